Text boxes have a fixed width, but nothing measures their lines. A line longer than the 40 letters that fit across the screen, as a translation may be, loses its ends. Such a line should break between words into rows of similar length inside the box, in spoken boxes and in questions. The box and its name tab should grow upward, and answers should stay where they are. Spaces at a break need not be typed, and a word wider than the box may be cut. Lines of up to 40 letters, blank lines, and text needing more than twenty rows should stay as they are.

Every box is drawn from x = 10 to x = 310, and the font has letters 8 pixels wide. One row of the box therefore holds 37 letters, and the 320-pixel screen holds 40. drawtextbox and drawquestion pass each stored line to the printing calls as it is, one line to a row, and nothing compares the line's length with either width. A line of 41 letters needs 328 pixels, so it cannot fit on the screen, let alone in the box.

The stored lines are in the font's bytes, one byte to a letter, so size() is the width in letters and a line can be cut at any index without splitting a character. The script passes its questions and answers through trfont, so their length depends on the language chosen. An author who fits a line by hand in one language cannot promise the same for another, which is why the drawing code should cope with the width itself.

The first decision is where to break. Breaking in settextbox and addline looks natural, but the stored lines have meaning by index. In a BOX_YESNO the question is textline[0] and the answers are textline[1] and textline[2], and BOX_SINGLE takes its answer from textline[1]. A question broken in storage would push its own second half into the place of an answer. Breaking while drawing leaves textline and numlines alone, so whatever else reads them gets what it gets today.

The second decision is which lines to break. A line of 38 to 40 letters hangs a little over the box, yet it still fits on the screen and can be read. Breaking it would change the look of text that works now, so the limit for leaving a line alone is SCREENCOLUMNS, which is 40. Once a line is over that limit, its rows are held to BOXCOLUMNS, which is 37, because there is no reason to let a new row hang out of the box.

Filling each row greedily is the simplest way to break, but it suits centred text badly. Take "The castle doors are locked until morning", which has 41 letters. At a width of 37 it gives "The castle doors are locked until" and then "morning" alone beneath it. I would rather keep the smallest number of rows and then narrow the width for as long as that number holds. Here the width can shrink to 20, which gives "The castle doors are" and "locked until morning", 20 letters each.

The narrowing must not go below the longest word, because breaktext cuts a word that is wider than the row. Without that floor, the search could accept a narrow width that splits a word the box could have held whole. If the longest word has 37 letters or more, the loop does not run at all and the rows from the full box width stand. Only a word of more than 37 letters is ever cut, and the remainder goes on to the next row.

Spaces need some care. Each row starts at a letter and ends at one, so spaces at a break, or at either end of an overlong line, do not pull the centring to one side. A line made only of spaces would then yield no rows at all, which would change the height of its box. linerows therefore returns a blank line as written, whatever its length. An empty line is short and also stays one row, so the gaps an author leaves between lines remain.

Height is the next limit. A box may hold MAXLINES lines, which is 20, and breaking several of them could ask for more rows than the screen has room for. boxrows returns the lines unbroken when the total passes MAXLINES. Dropping the surplus rows would be worse, because it could remove a later line that is drawn today. With at most 20 rows of question text, a yes/no box starts no higher than y = 19, and its tab starts 11 pixels above that.

For spoken boxes, n becomes the number of rows instead of game.numlines, and the existing arithmetic does the rest. With the castle line alone in a box, n is 1 today, the box starts at y = 218 and the text is at y = 221. With two rows n is 2, so the box starts at y = 209 and the rows are at y = 212 and y = 221. The name tab follows, because its position comes from the same n.

Questions need a separate quantity, since n there also places the answers. I keep n as game.numlines for them and put the added height in extra, which is 9 pixels for each row after the first. For a yes/no box asking the castle line, the question sits at y = 193 today under a box top of 190. It then takes y = 184 and y = 193 under a top of 181, while the answers stay at y = 211 and y = 220. BOX_SINGLE uses the same extra.

drawquestion already accepts several lines and grows upward for them, so it is the right place to break a yes/no question. The prompt for leaving the game passes it one translated line and the title screen passes two, and both get the same treatment without any change to their calls. drawtextbox still works out the rows of the question itself, because the name tab has to sit on the raised top. Both go through boxrows, so they agree on the height.

The typed reveal counts letters across the box, and it must count over the same rows that it draws. Both the opening test, which waits for a first letter, and the loop that sets game.texttyping therefore use rows. The space dropped at a break is no longer counted, so the castle line finishes at a count of 40 instead of 41. Each letter is still placed within its finished row, so a row does not shift as it fills.

The rows are worked out anew on each draw. For lines of up to 40 letters that costs a few string copies, and for a longer line at most 37 passes over a short string, which is small beside drawing the view. Keeping the rows between frames would need a rule for when they go stale, and textline is public. One thing still has to be checked: the history probably keeps the stored line unbroken, so how its panel treats a long line is a separate matter.

Tests should pin the boundary first: a 40-letter line stays on one row and a 41-letter line takes two. The castle line should give two equal rows in a typed box, with game.texttyping false from a count of 40. For a question, the answers should keep their pixels while the top rises by 9. Further cases worth having are a single word of more than 40 letters, a long blank line, and a box of twenty lines with one overlong line, which must be drawn as it is now.

@@ -110,19 +110,86 @@
   return game.textcount;
 }
 
+// A letter is 8 pixels wide: a box, from x = 10 to 310, holds 37 in a row and the screen 40.
+const size_t BOXCOLUMNS = (310 - 10) / 8;
+const size_t SCREENCOLUMNS = SCREENW / 8;
+
+// `text` broken between words into rows of at most `width` letters, without the spaces at
+// the breaks; a word wider than a row is cut at the row's end.
+static std::vector<std::string> breaktext(const std::string& text, size_t width) {
+  std::vector<std::string> rows;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    size_t end = text.size();
+    if (end - start > width) {
+      end = start + width;
+      while (end > start && text[end] != ' ') end--;
+      if (end == start) end = start + width;  // no space to break at
+    }
+    rows.push_back(text.substr(start, text.find_last_not_of(' ', end - 1) + 1 - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return rows;
+}
+
+static size_t longestword(const std::string& text) {
+  size_t longest = 0, length = 0;
+  for (char c : text) {
+    length = c == ' ' ? 0 : length + 1;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// The rows of one line. A line the screen has room for, or a blank one, stays as written; a
+// longer one takes as few rows as the box allows, then the narrowest that are no more, so
+// that a last word is not left alone under a full row.
+static std::vector<std::string> linerows(const std::string& text) {
+  if (text.size() <= SCREENCOLUMNS || text.find_first_not_of(' ') == std::string::npos)
+    return {text};
+  std::vector<std::string> rows = breaktext(text, BOXCOLUMNS);
+  const size_t longest = longestword(text);  // at least 1; narrower rows would cut it
+  for (size_t width = BOXCOLUMNS - 1; width >= longest; width--) {
+    const std::vector<std::string> narrower = breaktext(text, width);
+    if (narrower.size() > rows.size()) break;
+    rows = narrower;
+  }
+  return rows;
+}
+
+// The rows of all `lines`; past MAXLINES rows the lines stay unbroken, so that the box does
+// not grow off the screen.
+static std::vector<std::string> boxrows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& text : lines) {
+    const std::vector<std::string> broken = linerows(text);
+    rows.insert(rows.end(), broken.begin(), broken.end());
+  }
+  return rows.size() > size_t(MAXLINES) ? lines : rows;
+}
+
+// The open box's rows: a question's alone, whose answers have their own places, or every line's.
+static std::vector<std::string> openboxrows(bool question) {
+  if (question) return boxrows({game.textline[0]});
+  std::vector<std::string> lines;
+  for (int i = 0; i < game.numlines; i++) lines.push_back(game.textline[i]);
+  return boxrows(lines);
+}
+
 static void line(const std::string& text, int y, const gfx::ColorRGB& colour) {
   gfx::printcenter(text, y, colour, 0, text);
 }
 
 void drawquestion(const std::vector<std::string>& question, const std::string& yes,
                   const std::string& no, int choice) {
-  // The answers keep their rows for a one-line question; more lines grow the box upward.
-  const int n = 3, extra = 9 * (int(question.size()) - 1);
+  // The answers keep their places for a one-row question; more rows grow the box upward.
+  const std::vector<std::string> rows = boxrows(question);
+  const int n = 3, extra = 9 * (int(rows.size()) - 1);
   const int d = qglow / 4;
   gfx::drawRect(10, 227 - 9 * n - extra, 310, 230, gfx::RGB_Textbox);
   gfx::drawRect(10, 217 - 9 * n - extra, 310, 220, gfx::RGB_Textbox);
-  for (size_t i = 0; i < question.size(); i++)
-    line(question[i], 220 - 9 * n - extra + 9 * int(i), game.gettextcol(d));
+  for (size_t i = 0; i < rows.size(); i++)
+    line(rows[i], 220 - 9 * n - extra + 9 * int(i), game.gettextcol(d));
   if (choice == 0) {
     line("[ " + yes + " ]", 238 - 9 * n, game.getyescol(d));
     line(no, 247 - 9 * n, game.getnocol(d));
@@ -155,31 +222,37 @@
 
 void drawtextbox() {
   if (!game.textboxon) return;
-  const int n = game.numlines;
+  const bool question = game.textboxtype == BOX_YESNO || game.textboxtype == BOX_SINGLE;
+  const std::vector<std::string> rows = openboxrows(question);
+  const int n = question ? game.numlines : int(rows.size());
+  const int extra = question ? 9 * (int(rows.size()) - 1) : 0;  // a question's further rows
   const int d = qglow / 4;
   if (game.textboxtype == BOX_TIMED || game.textboxtype == BOX_TYPED) {
     // A box opens before its first letter is typed: it shows from the frame that has one.
     size_t letters = 0;
-    for (int i = 0; i < n; i++) letters += game.textline[i].size();
+    for (const std::string& row : rows) letters += row.size();
     if (shownletters() < 1 || letters == 0) {
       game.texttyping = letters > 0;
       return;
     }
   }
   gfx::drawRect(10, 227 - 9 * n, 310, 230, gfx::RGB_Textbox);
-  nametag(game.textboxtype == BOX_YESNO ? 190 : game.textboxtype == BOX_SINGLE ? 217 - 9 * n : 227 - 9 * n);
+  int top = 227 - 9 * n;
+  if (game.textboxtype == BOX_YESNO) top = 190 - extra;
+  if (game.textboxtype == BOX_SINGLE) top = 217 - 9 * n - extra;
+  nametag(top);
   game.texttyping = false;
   int shown = 0;
 
   switch (game.textboxtype) {
     case BOX_TIMED:
     case BOX_TYPED:
-      // One character at a time, each at its place in the whole centred line, so a
-      // growing line never shifts.
+      // One character at a time, each at its place in the whole centred row, so a
+      // growing row never shifts.
       shown = shownletters();
       textdisplaypara = 0;
       for (int i = 0; i < n; i++) {
-        tempstring = game.textline[i];
+        tempstring = rows[i];
         for (size_t j = 0; j < tempstring.size(); j++) {
           textdisplaypara++;
           if (textdisplaypara <= shown) {
@@ -198,12 +271,13 @@
       drawquestion({game.textline[0]}, game.textline[1], game.textline[2], game.choice);
       break;
     case BOX_SINGLE:
-      gfx::drawRect(10, 217 - 9 * n, 310, 220, gfx::RGB_Textbox);
-      line(game.textline[0], 220 - 9 * n, game.gettextcol(d));
+      gfx::drawRect(10, 217 - 9 * n - extra, 310, 220, gfx::RGB_Textbox);
+      for (size_t i = 0; i < rows.size(); i++)
+        line(rows[i], 220 - 9 * n - extra + 9 * int(i), game.gettextcol(d));
       line("[ " + game.textline[1] + " ]", 238 - 9 * n, game.getyescol(d));
       break;
     default:
-      for (int i = 0; i < n; i++) line(game.textline[i], 230 - 9 * (n - i), game.getcol(d));
+      for (int i = 0; i < n; i++) line(rows[i], 230 - 9 * (n - i), game.getcol(d));
       break;
   }
 }
